When a check in the Vb tests fails, the report often leaves out what is needed to diagnose it. The CInt, CLng, texto(Null) and numero() checks that expect a failure do not say which value came back, or what the error said if its number is wrong. The bit-for-bit number checks print doubles as huge integers. The loops over Variants do not say which Variant failed. Please make these failure reports give the value involved, in readable form, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. Three patterns lose information: a fixed QFAIL text after a call that should have thrown, a QCOMPARE on the bits of two doubles, and a check inside a loop over Variants. In each of them the log gives a line number and little else, so the next step is a debugger or a temporary print. I want the log to be enough.

The first pattern shows in desbordamiento. The test calls vb::CInt(valor), discards the result, and then runs QFAIL("CInt no ha desbordado"). If CInt ever stops throwing for 32768.0, the useful fact is what it returned. A result of -32768 would point to wrapping, while 32767 would point to clamping. The present message is the same in both cases. Keeping the result in devuelto and printing it makes the two distinguishable: "CInt no ha desbordado: devuelve -32768" in the first case.

The CLng branch has the same shape and gets the same treatment. So do the two refusals in enteros_de_variantes, where CInt receives a Null and the text abc. There the returned number would probably tell whether Null or the text has been read as zero or as something else. I use a plain int for devuelto in all four places, because both qint16 and qint32 fit in it and it formats without surprises.

The second half of each of those blocks is the catch clause. QCOMPARE(f.numero(), codigo_error::DESBORDAMIENTO) prints two integers on a mismatch, for example 13 against 6, and the reader has to look both up. Fallo already carries a description, and its what() joins the description and the number in UTF-8. QVERIFY2 with f.what() as the message therefore reports the actual error in words, and the quoted condition still names the constant that was expected.

I considered keeping the QCOMPARE and sending f.what() to qDebug or qInfo first. That would print a line for every refusal on every passing run, because throwing is the normal outcome of these tests. Attaching the text to the check keeps passing runs quiet. The condition is the same equality of two qint32 values, so the check is neither looser nor stricter than before.

The second pattern is in lectura_de_numeros. It compares bits(vb::Val(texto)) with bits(val), which is right because an ordinary comparison treats -0.0 and 0.0 as equal. However, QCOMPARE then prints quint64 values. Suppose Val reads "-0" and returns positive zero when -0.0 is expected: the report is 0 against 9223372036854775808. Suppose it returns 1.0 where 1.5 is expected: the report is 4607182418800017408 against 4609434218613702656. Neither pair can be read at a glance.

With the new message, the second case reads "Val da 1 (0x3ff0000000000000) y se esperaba 1.5 (0x3ff8000000000000)". In the zero case the hexadecimal parts are 0x0000000000000000 and 0x8000000000000000, so the sign bit is plain. I print both forms because neither is enough alone: the decimal is what a person thinks in, while the bits show the sign of zero whichever way the decimal formatter chooses to write it.

The decimal part uses 17 significant digits. That is enough to tell any two finite doubles apart, while the default precision would print two neighbouring doubles identically and leave a message that seems to contradict itself. This formatting is needed for Val, for an accepted numero() and for a numero() that should have refused, so a small function, exacto, in an unnamed namespace is justified. The comparison through bits stays where it is and still decides the result.

The third pattern is the loops. In numero_de_textos, the bad values are an empty text and 9x, and both run through the same lines. If one is accepted, the report cannot say which, since there is no data row to name it. The same holds in textos_de_variantes for the empty text and the null QString. In es_nulo, a failure prints only true against false for some element of valores.

Turning those loops into _data functions would also name the failing value, but it would need several new slots, a column of Variants and a row name for each value. That is a larger reorganisation than better messages call for. Printing a loop index would be cheaper, yet the reader would have to count entries in the source, and the number would shift whenever a value is inserted. Describing the Variant itself avoids both drawbacks.

The second helper, descrita, relies on QDebug to write the type and the value, and then appends isValid and isNull, which are exactly the two facts that es_nulo compares against. One trap remains: QDebug prints a null QString and an empty one alike, and a Variant that holds a null QString is not Null itself. Without extra care, the two values in textos_de_variantes would get the same description. descrita therefore appends a mark when the Variant holds a QString that is null.

The same distinction matters for the result in textos_de_variantes. The two checks there, empty and not null, fail for different reasons, so each has its own message. The first quotes the text that came back, and the second says outright that the result is a null QString, because quoting it would only show an empty pair of quotes. Both name the Variant that was converted.

Some care is needed with Qt's macros. The messages go through qUtf8Printable, because Fallo::what() is UTF-8 too and some of the texts contain accented letters. The temporary that it creates lives until the end of the full expression, which covers the call inside QFAIL or QVERIFY2. Messages with two values use the arg overload that takes both at once, so a percent sign inside the first value could not be mistaken for a placeholder. The only new header is QDebug.

No further test is needed, because these lines are test code and only the failure text differs. What has to hold is that each condition is equivalent to the one it replaces: the same error constants, the same bit equality, and the same comparison of esNulo with isValid() and isNull(). The descriptions of errors that lectura_de_numeros and textos_de_variantes compare stay as separate checks after the error number. The messages can be confirmed by breaking an expected value locally and reading the log.

@@ -5,9 +5,34 @@
 #include "platform/valores/Vb.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTest>
 
 #include <bit>
+
+namespace {
+
+// A double for a failure message: 17 significant digits, enough to tell any
+// two finite ones apart, and its bits, which also show the sign of zero.
+QString exacto(double d)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(d, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(d), 16, 16, QLatin1Char('0'));
+}
+
+// A Variant for a failure message: its type and value as Qt prints them, and
+// what its isValid() and isNull() say.
+QString descrita(const QVariant& v)
+{
+    QString s;
+    QDebug(&s).nospace() << v << " isValid " << v.isValid() << " isNull " << v.isNull();
+    // Qt prints a null QString and an empty one alike.
+    if (v.typeId() == QMetaType::QString && v.toString().isNull()) s += QStringLiteral(" (QString nulo)");
+    return s;
+}
+
+}  // namespace
 
 class TstVb : public QObject {
     Q_OBJECT
@@ -169,10 +194,10 @@
         try {
             // CInt must throw a Fallo with DESBORDAMIENTO; the QFAIL after it is reached only if
             // nothing was thrown.
-            vb::CInt(valor);
-            QFAIL("CInt no ha desbordado");
+            const int devuelto = vb::CInt(valor);
+            QFAIL(qUtf8Printable(QStringLiteral("CInt no ha desbordado: devuelve %1").arg(devuelto)));
         } catch (const Fallo& f) {
-            QCOMPARE(f.numero(), codigo_error::DESBORDAMIENTO);
+            QVERIFY2(f.numero() == codigo_error::DESBORDAMIENTO, f.what());
         }
         if (cabe_en_long) {
             // std::nearbyint, in the default rounding mode, also rounds halves to even, so it
@@ -180,10 +205,10 @@
             QCOMPARE(double(vb::CLng(valor)), std::nearbyint(valor));
         } else {
             try {
-                vb::CLng(valor);
-                QFAIL("CLng no ha desbordado");
+                const int devuelto = vb::CLng(valor);
+                QFAIL(qUtf8Printable(QStringLiteral("CLng no ha desbordado: devuelve %1").arg(devuelto)));
             } catch (const Fallo& f) {
-                QCOMPARE(f.numero(), codigo_error::DESBORDAMIENTO);
+                QVERIFY2(f.numero() == codigo_error::DESBORDAMIENTO, f.what());
             }
         }
     }
@@ -197,16 +222,16 @@
         QCOMPARE(int(vb::CLng(QVariant(true))), -1);
         try {
             // Null and a text that is not a number fail with two different error codes.
-            vb::CInt(QVariant());
-            QFAIL("CInt(Null) no ha fallado");
+            const int devuelto = vb::CInt(QVariant());
+            QFAIL(qUtf8Printable(QStringLiteral("CInt(Null) no ha fallado: devuelve %1").arg(devuelto)));
         } catch (const Fallo& f) {
-            QCOMPARE(f.numero(), codigo_error::USO_NO_VALIDO_DE_NULL);
+            QVERIFY2(f.numero() == codigo_error::USO_NO_VALIDO_DE_NULL, f.what());
         }
         try {
-            vb::CInt(QVariant(QStringLiteral("abc")));
-            QFAIL("CInt('abc') no ha fallado");
+            const int devuelto = vb::CInt(QVariant(QStringLiteral("abc")));
+            QFAIL(qUtf8Printable(QStringLiteral("CInt('abc') no ha fallado: devuelve %1").arg(devuelto)));
         } catch (const Fallo& f) {
-            QCOMPARE(f.numero(), codigo_error::TIPOS_NO_COINCIDEN);
+            QVERIFY2(f.numero() == codigo_error::TIPOS_NO_COINCIDEN, f.what());
         }
     }
 
@@ -354,16 +379,23 @@
         // Exact doubles, sign of zero included.
         const auto bits = [](double d) { return std::bit_cast<quint64>(d); };
         QCOMPARE(vb::IsNumeric(texto), numerico);
-        // Compared bit for bit, so -0.0 must not come back as +0.0.
-        QCOMPARE(bits(vb::Val(texto)), bits(val));
+        // Compared bit for bit, so -0.0 must not come back as +0.0; the messages give both doubles
+        // in decimal and in hexadecimal.
+        const double val_leido = vb::Val(texto);
+        QVERIFY2(bits(val_leido) == bits(val),
+                 qUtf8Printable(QStringLiteral("Val da %1 y se esperaba %2").arg(exacto(val_leido), exacto(val))));
         if (numerico) {
-            QCOMPARE(bits(vb::numero(QVariant(texto))), bits(numero));
+            const double leido = vb::numero(QVariant(texto));
+            QVERIFY2(bits(leido) == bits(numero),
+                     qUtf8Printable(QStringLiteral("numero() da %1 y se esperaba %2")
+                                        .arg(exacto(leido), exacto(numero))));
         } else {
             try {
-                vb::numero(QVariant(texto));
-                QFAIL("numero() ha aceptado un texto no numérico");
+                const double leido = vb::numero(QVariant(texto));
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("numero() ha aceptado un texto no numérico: devuelve %1").arg(exacto(leido))));
             } catch (const Fallo& f) {
-                QCOMPARE(f.numero(), codigo_error::TIPOS_NO_COINCIDEN);
+                QVERIFY2(f.numero() == codigo_error::TIPOS_NO_COINCIDEN, f.what());
                 // The description quotes the offending text.
                 QCOMPARE(f.descripcion(), QStringLiteral("No coinciden los tipos: '%1' no es un número").arg(texto));
             }
@@ -380,10 +412,13 @@
         QCOMPARE(vb::numero(QVariant(false)), 0.0);
         for (const QVariant& malo : {QVariant(QStringLiteral("")), QVariant(QStringLiteral("9x"))}) {
             try {
-                vb::numero(malo);
-                QFAIL("numero() ha aceptado un texto no numérico");
+                const double leido = vb::numero(malo);
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("numero() ha aceptado %1: devuelve %2").arg(descrita(malo), exacto(leido))));
             } catch (const Fallo& f) {
-                QCOMPARE(f.numero(), codigo_error::TIPOS_NO_COINCIDEN);
+                QVERIFY2(f.numero() == codigo_error::TIPOS_NO_COINCIDEN,
+                         qUtf8Printable(QStringLiteral("numero() de %1: %2")
+                                            .arg(descrita(malo), QString::fromUtf8(f.what()))));
             }
         }
     }
@@ -505,14 +540,15 @@
         // Null), read as the empty text, never as a null QString.
         for (const QVariant& v : {QVariant(QStringLiteral("")), QVariant(QString())}) {
             const QString t = vb::texto(v);
-            QVERIFY(t.isEmpty());
-            QVERIFY(!t.isNull());
+            QVERIFY2(t.isEmpty(), qUtf8Printable(QStringLiteral("texto() de %1 da '%2'").arg(descrita(v), t)));
+            QVERIFY2(!t.isNull(),
+                     qUtf8Printable(QStringLiteral("texto() de %1 da un QString nulo").arg(descrita(v))));
         }
         try {
-            vb::texto(QVariant());
-            QFAIL("texto(Null) no ha fallado");
+            const QString t = vb::texto(QVariant());
+            QFAIL(qUtf8Printable(QStringLiteral("texto(Null) no ha fallado: devuelve '%1'").arg(t)));
         } catch (const Fallo& f) {
-            QCOMPARE(f.numero(), codigo_error::USO_NO_VALIDO_DE_NULL);
+            QVERIFY2(f.numero() == codigo_error::USO_NO_VALIDO_DE_NULL, f.what());
             QCOMPARE(f.descripcion(), QStringLiteral("Uso no válido de Null"));
         }
     }
@@ -619,7 +655,12 @@
                                     QVariant(QStringList{QStringLiteral("a")})};
         // For each value, esNulo must give the same answer as Qt's own isValid() and isNull()
         // test.
-        for (const QVariant& v : valores) QCOMPARE(vb::esNulo(v), !v.isValid() || v.isNull());
+        for (const QVariant& v : valores) {
+            const bool nulo = vb::esNulo(v);
+            QVERIFY2(nulo == (!v.isValid() || v.isNull()),
+                     qUtf8Printable(QStringLiteral("esNulo da %1 para %2")
+                                        .arg(nulo ? QStringLiteral("true") : QStringLiteral("false"), descrita(v))));
+        }
     }
 
     void logico_de_texto_data()
